The port administration tests check a port's settings unevenly. After settings are changed, only the direct query is checked in full: the port listing is never asked for the port driver, and the BIDI answer only for mode and priority. The refusal test compares codes alone, so a refused call that still stored its value would pass. The helper that queries a port also returns raw bytes that are unsafe to read after a failed query, and one check does so. We want the settings checked equally through the three answers, refusals shown to leave the port unchanged, and safe port records in these tests.

The helper `QueryPort` returns a `std::vector<BYTE>` whose first bytes are a `PRPORTINFO2`, and the texts of that record are pointers into the same vector. Each test casts `a.data()` itself and has to remember two rules: look at the code before reading the record, and do not use the record once the vector is assigned again. The comments in the helper and in the set-port test state both rules, but nothing enforces them.

One place already breaks the first rule. At the end of the set-port test the converter is cleared, `a` is assigned from a new `QueryPort("LPT2", &rc)`, and `pszProtocolConverter` is read without a look at `rc`. If that query failed with no needed size, `cb` would stay 0 and the vector would hold one byte. With 8-byte pointers the converter field starts at offset 16, so the test would read past its own buffer. That byte pattern could even be zero, and the check for a null pointer would then pass on a failed query.

The second weakness is in what gets compared. The test sets the mode to 3, the priority to 7, the converter to VXCNV and the driver to HPPD. The direct query is compared on those four values. The BIDI answer is compared on `ulMode` and `ulPriority` only. The level 2 enumeration is compared on mode, priority and converter, but not on the driver. A listing that kept the old driver of LPT2 would go unnoticed.

The third weakness is in the refusal test. It runs its table of bad values and compares codes. Take the row with the value 2, a length of 3 and `PRPO_MODE`: the expected answer is `ERROR_INVALID_PARAMETER`. If the spooler stored mode 2 first and then refused the length, the test would still pass. A code says what the caller was told, and a second look at the port says what was kept.

These three points have one root: no value in the tests stands for the settings of a port. I introduce `PortInfo`, which owns the name, driver and converter as text and holds the mode and priority as numbers. Once the settings are an owned value, they can be kept across calls and compared as a whole, and the rule about the lifetime of the buffer disappears together with its comments.

The three texts are `std::optional<std::string>` and not plain strings. The existing check asks for a null converter pointer after clearing, and a plain string would turn null and empty into the same thing, which would loosen that check. With the optional, null becomes `nullopt`, and an empty text stays a value of its own. The temporary-folder header already relies on `<filesystem>`, so the tests are built as C++17 and `<optional>` is available.

`PortOf` turns record `i` of a level 2 answer into a `PortInfo`. Before it reads a record, it checks that the record fits into the answer. For each text it computes the offset from the start of the buffer as a `uintptr_t`, so a pointer below the buffer wraps to a very large number, and one comparison covers both sides. It also looks for the closing NUL inside the remaining bytes. A text that fails is reported with `ADD_FAILURE` and is not read. The spooler's header promises that every pointer of an answer points into the same buffer, so this check demands nothing new of the program.

`QueryPort` keeps its name and parameters and changes its return type. For LPT2 with the four values above, it now returns a record with HPPD, VXCNV, 3 and 7. For a port that does not exist, the first call answers `NERR_DestNotFound`, that code goes to `prc` as it does today, and the result is an empty `PortInfo` with no texts and zero numbers. Reading it is harmless, where the present one-byte vector is not. The call that drops the result and needs only the code stays the same apart from the word in its comment.

I considered keeping the byte vector and only inserting an `ASSERT_EQ(rc, NO_ERROR)` at the end of the set-port test. That cures the single unsafe read, but every later test has to repeat the cast and the same care. It also gives the enumeration and the refusal test nothing to compare with. Keeping a copy of the bytes for a before and after comparison would be worse, because the records contain addresses and two equal answers in different buffers differ.

For the enumeration, `EnumeratedPort` reads the level 2 listing and returns the record of one port, or `nullopt` when the port is missing. The present loop needs a `seen` flag so that a listing without LPT2 does not pass; an `ASSERT_TRUE(listed.has_value())` takes over that role. The helper expects `NO_ERROR` from the second enumeration call, as the test does now. It decodes records until it finds the port, so the bounds check also runs over the ports in front of LPT2.

The BIDI answer needs different handling. Its `PRPORTINFO2_BIDI` carries no pointers: each text field holds, in its low 16 bits, an offset from the start of the structure. I decode these with a small lambda in the test, since nothing else uses them. `LOUSHORT` takes the low half, and the offset is capped at the size of `out`, because 16 bits reach much further than 512 bytes. An offset outside the answer yields an empty text, and the comparison with LPT2, HPPD or VXCNV then fails cleanly.

`ExpectSame` compares the five fields and prints which reader gave the record. With the listing from the earlier example, where the driver stays on the old name while mode, priority and converter are right, the present checks pass. The new comparison fails on the driver and names `SplEnumPort`. After the converter is cleared, the expected record loses its converter and keeps HPPD, 3 and 7, so the query also shows that clearing one setting leaves the others. This follows the way the test already makes four separate settings and then reads them back together.

For the listing after clearing I am deliberately less strict. The direct query is already held to a null pointer, and that stays. Nothing I know of says whether the enumeration gives null or an empty text for a missing converter, so there I accept both and refuse any actual name. In the refusal test I read LPT2 before the table runs and again after the call for the other computer, and I require equal records. The starting values need no assumption that way.

The checks that exist today keep their strength. The port recreated from the full driver path is still compared with HPPD, and the BIDI mode and priority lines stay as they are. What still has to be confirmed by running the tests is that the level 2 listing reports the driver by the same bare name as the query. It very probably does, because both fill the same `PRPORTINFO2` record.

@@ -14,12 +14,57 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
 using namespace spltest;
 
 namespace {
+
+// The settings of one port, copied out of an answer, so that a record stays good when the buffer
+// it was read from is gone. A null pointer becomes nullopt and thus differs from an empty text.
+struct PortInfo {
+    std::optional<std::string> name, driver, converter;
+    ULONG mode = 0, priority = 0;
+};
+
+// Record i of a level 2 answer. The record, and each text it points to with its closing NUL, must
+// lie inside the answer; what does not is reported as a failure and is not read.
+PortInfo PortOf(const std::vector<BYTE> &answer, ULONG i) {
+    PortInfo port;
+    if (answer.size() / sizeof(PRPORTINFO2) <= i) {
+        ADD_FAILURE() << "no record " << i << " in an answer of " << answer.size() << " bytes";
+        return port;
+    }
+    auto text = [&answer](PCSZ p) -> std::optional<std::string> {
+        if (p == nullptr)
+            return std::nullopt;
+        // A pointer below the answer wraps to a huge offset, so one comparison covers both sides.
+        uintptr_t at = reinterpret_cast<uintptr_t>(p) - reinterpret_cast<uintptr_t>(answer.data());
+        if (at >= answer.size() || memchr(p, 0, answer.size() - at) == nullptr) {
+            ADD_FAILURE() << "a text lies outside its answer of " << answer.size() << " bytes";
+            return std::nullopt;
+        }
+        return std::string(p);
+    };
+    const PRPORTINFO2 &r = reinterpret_cast<const PRPORTINFO2 *>(answer.data())[i];
+    port.name = text(r.pszPortName);
+    port.driver = text(r.pszPortDriver);
+    port.converter = text(r.pszProtocolConverter);
+    port.mode = r.ulMode;
+    port.priority = r.ulPriority;
+    return port;
+}
+
+// Compares two records setting by setting; what says in the message where got comes from.
+void ExpectSame(const PortInfo &got, const PortInfo &want, const char *what) {
+    EXPECT_EQ(got.name, want.name) << what;
+    EXPECT_EQ(got.driver, want.driver) << what;
+    EXPECT_EQ(got.converter, want.converter) << what;
+    EXPECT_EQ(got.mode, want.mode) << what;
+    EXPECT_EQ(got.priority, want.priority) << what;
+}
 
 // Calls the spooler and BIDI entry points directly in the test process and checks return codes,
 // returned records and what a later listing shows. The fixture builds root_ before SetUp and
@@ -61,11 +106,11 @@
         return false;
     }
 
-    // SplQueryPort level 2, fetched whole.
-    std::vector<BYTE> QueryPort(PCSZ port, APIRET *prc = nullptr) {
+    // SplQueryPort level 2, read whole into a record of its own.
+    PortInfo QueryPort(PCSZ port, APIRET *prc = nullptr) {
         // The first call passes no buffer and is expected to fail with NERR_BufTooSmall and leave
         // the needed size in cb. Another code is final: it goes to prc as it is, and the returned
-        // bytes are still zero, so a caller has to look at the code before it reads the record.
+        // record is empty.
         ULONG cb = 0;
         APIRET rc = SplQueryPort(nullptr, port, 2, nullptr, 0, &cb);
         std::vector<BYTE> buf(cb ? cb : 1);
@@ -73,10 +118,21 @@
             rc = SplQueryPort(nullptr, port, 2, buf.data(), cb, &cb);
         if (prc)
             *prc = rc;
-        // The vector is returned in place or moved, so its bytes keep their address and the
-        // pointers inside the record stay valid. A copy would leave them pointing into a released
-        // buffer.
-        return buf;
+        return rc == NO_ERROR ? PortOf(buf, 0) : PortInfo();
+    }
+
+    // The record of a port in the level 2 enumeration, or nullopt when the port is not in it.
+    std::optional<PortInfo> EnumeratedPort(const std::string &port) {
+        ULONG needed = 0, ret = 0, total = 0;
+        SplEnumPort(nullptr, 2, nullptr, 0, &ret, &total, &needed, nullptr);
+        std::vector<BYTE> buf(needed);
+        EXPECT_EQ(SplEnumPort(nullptr, 2, buf.data(), needed, &ret, &total, &needed, nullptr), NO_ERROR);
+        for (ULONG i = 0; i < ret; ++i) {
+            PortInfo p = PortOf(buf, i);
+            if (p.name == port)
+                return p;
+        }
+        return std::nullopt;
     }
 
     Root root_;
@@ -125,7 +181,7 @@
     EXPECT_EQ(SplDeletePort(nullptr, "LPT5"), NO_ERROR);
     EXPECT_FALSE(Listed("LPT5"));
     APIRET rc;
-    // The returned bytes are dropped here; the test needs just the code of the first call, which
+    // The returned record is dropped here; the test needs just the code of the first call, which
     // finds no such port.
     QueryPort("LPT5", &rc);
     EXPECT_EQ(rc, static_cast<APIRET>(NERR_DestNotFound));
@@ -134,11 +190,11 @@
               NO_ERROR);
     // Gone from its port driver too: the name can be created again.
     EXPECT_EQ(SplCreatePort(nullptr, "LPT5", "C:\\CALYX\\DLL\\HPPD.PDR", 0, nullptr, 0), NO_ERROR);
-    std::vector<BYTE> a = QueryPort("LPT5", &rc);
+    PortInfo again = QueryPort("LPT5", &rc);
     ASSERT_EQ(rc, NO_ERROR);
     // The driver was given as a full path with its extension, C:\CALYX\DLL\HPPD.PDR, and is
     // reported as the bare name HPPD.
-    EXPECT_STREQ(reinterpret_cast<PRPORTINFO2 *>(a.data())->pszPortDriver, "HPPD");
+    EXPECT_EQ(again.driver, "HPPD");
 }
 
 TEST_F(PortAdmin, CreationCodesComeFromRealSituations) {
@@ -268,14 +324,12 @@
     EXPECT_EQ(setText(PRPO_PROTOCOL_CNV, "VXCNV"), NO_ERROR);
     EXPECT_EQ(setText(PRPO_PORT_DRIVER, "HPPD"), NO_ERROR);
 
+    // Name, driver, converter, mode and priority as the port must now be reported.
+    PortInfo want{"LPT2", "HPPD", "VXCNV", 3, 7};
     APIRET rc;
-    std::vector<BYTE> a = QueryPort("LPT2", &rc);
+    PortInfo queried = QueryPort("LPT2", &rc);
     ASSERT_EQ(rc, NO_ERROR);
-    const PRPORTINFO2 *r = reinterpret_cast<const PRPORTINFO2 *>(a.data());
-    EXPECT_EQ(r->ulMode, 3u);
-    EXPECT_EQ(r->ulPriority, 7u);
-    EXPECT_STREQ(r->pszProtocolConverter, "VXCNV");
-    EXPECT_STREQ(r->pszPortDriver, "HPPD");
+    ExpectSame(queried, want, "SplQueryPort");
     // The new driver answers for the port.
     BYTE port[4096];
     ULONG cbPort = sizeof port;
@@ -294,31 +348,31 @@
     const PRPORTINFO2_BIDI *b = reinterpret_cast<const PRPORTINFO2_BIDI *>(out);
     EXPECT_EQ(b->ulMode, 3u);
     EXPECT_EQ(b->ulPriority, 7u);
+    // Its texts are offsets from the start of the answer, in the low half of each field. An offset
+    // outside the answer gives an empty text.
+    auto bidiText = [&out](ULONG field) {
+        const BYTE *end = out + sizeof out;
+        const BYTE *p = out + std::min<size_t>(LOUSHORT(field), sizeof out);
+        return std::string(p, std::find(p, end, 0));
+    };
+    EXPECT_EQ(bidiText(b->pszPortName), "LPT2");
+    EXPECT_EQ(bidiText(b->pszPortDriver), "HPPD");
+    EXPECT_EQ(bidiText(b->pszProtocolConverter), "VXCNV");
     // And so does the port enumeration.
-    ULONG needed = 0, ret = 0, total = 0;
-    SplEnumPort(nullptr, 2, nullptr, 0, &ret, &total, &needed, nullptr);
-    std::vector<BYTE> e(needed);
-    ASSERT_EQ(SplEnumPort(nullptr, 2, e.data(), needed, &ret, &total, &needed, nullptr), NO_ERROR);
-    // Without this flag a listing that lacks LPT2 would pass, because the comparisons inside the
-    // loop would simply not run.
-    bool seen = false;
-    for (ULONG i = 0; i < ret; ++i) {
-        const PRPORTINFO2 *p = reinterpret_cast<const PRPORTINFO2 *>(e.data()) + i;
-        if (strcmp(p->pszPortName, "LPT2") == 0) {
-            seen = true;
-            EXPECT_EQ(p->ulMode, 3u);
-            EXPECT_EQ(p->ulPriority, 7u);
-            EXPECT_STREQ(p->pszProtocolConverter, "VXCNV");
-        }
-    }
-    EXPECT_TRUE(seen);
-
-    // An empty converter name takes the converter away.
+    std::optional<PortInfo> listed = EnumeratedPort("LPT2");
+    ASSERT_TRUE(listed.has_value());
+    ExpectSame(*listed, want, "SplEnumPort");
+
+    // An empty converter name takes the converter away and leaves the other settings.
     EXPECT_EQ(setText(PRPO_PROTOCOL_CNV, ""), NO_ERROR);
-    // The assignment releases the previous answer, so r, which points into it, must not be used
-    // from here on.
-    a = QueryPort("LPT2", &rc);
-    EXPECT_EQ(reinterpret_cast<const PRPORTINFO2 *>(a.data())->pszProtocolConverter, nullptr);
+    want.converter.reset();
+    queried = QueryPort("LPT2", &rc);
+    ASSERT_EQ(rc, NO_ERROR);
+    ExpectSame(queried, want, "SplQueryPort without a converter");
+    // The enumeration may say so with a null pointer or an empty text, but not with a name.
+    listed = EnumeratedPort("LPT2");
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_EQ(listed->converter.value_or(""), "");
 }
 
 TEST_F(PortAdmin, SetPortRefusesBadValues) {
@@ -346,11 +400,18 @@
         {"LPT2", 1, &two, 4, PRPO_MODE, ERROR_INVALID_LEVEL},
         {"LPT9", 2, &two, 4, PRPO_MODE, NERR_DestNotFound},
     };
+    APIRET rc;
+    PortInfo before = QueryPort("LPT2", &rc);
+    ASSERT_EQ(rc, NO_ERROR);
     for (const Case &c : cases)
         EXPECT_EQ(SplSetPort(nullptr, c.port, c.level, c.buf, c.cb, c.parm), c.rc) << c.parm << " " << c.cb;
     // Stands outside the table because the rows carry no computer name; apart from that name, the
     // call is a valid one.
     EXPECT_EQ(SplSetPort("\\\\FARAWAY", "LPT2", 2, &two, 4, PRPO_MODE), static_cast<APIRET>(ERROR_NOT_SUPPORTED));
+    // The codes alone do not show what was stored: the port must read as it did before.
+    PortInfo after = QueryPort("LPT2", &rc);
+    ASSERT_EQ(rc, NO_ERROR);
+    ExpectSame(after, before, "after the refused calls");
 }
 
 TEST_F(PortAdmin, QueryPathAnswersTheFolderOfTheQueuesDriver) {
